The clipboard probe window can offer its picture only as CF_BITMAP. Windows programs also commonly hand over a picture as CF_DIB, a block of global memory, and a test of the harness has no way to start from a clipboard that was filled like that.

Please add a second button, captioned "复制DIB" in code page 936, that puts the same 40 × 30 red and blue picture on the clipboard as CF_DIB. It should print "copied dib" on success and "copy failed" otherwise. The existing button, its clipboard format and its output must stay as they are.

The probe has one way to fill the clipboard. A BN_CLICKED notification from `buttonId` calls `copyBitmap`, which makes a bitmap compatible with the screen, opens the clipboard, empties it and calls `SetClipboardData` with CF_BITMAP. The header comment describes exactly that picture, with the left half red and the right half blue.

CF_BITMAP and CF_DIB are handed over in different ways. The first is a GDI handle, while the second is global memory that holds a BITMAPINFOHEADER followed by the pixels. Windows can synthesise one format from the other, so a reader that asks for CF_DIB today probably gets one, but the system makes it from the bitmap. The case where the program itself supplies the memory block, and CF_BITMAP is the synthesised format, is never exercised by this window.

I want a separate button rather than both formats on one click. If the existing button also set CF_DIB, the clipboard would hold two formats supplied by the program, and a test could no longer tell which one its reader depends on. It would also change what the present button delivers. With two buttons, each click leaves exactly one format that the program supplied.

The picture should be the same in both cases, so that a test can use the same expectation for either button. `copyBitmap` currently does two jobs, painting and handing over. I turn the painting half into `createPicture`, which returns the HBITMAP after it has been deselected from the memory DC. `copyBitmap` then becomes a short function that takes the picture and offers it as CF_BITMAP.

For the pixels I could write the bytes in a loop, but then the picture would be described twice and the two descriptions could drift apart. `GetDIBits` reads them from the bitmap that `createPicture` returns. It requires that the bitmap is not selected into a device context, and the existing `SelectObject(memory, old)` before `DeleteDC` already takes care of that.

I choose 24 bits per pixel with BI_RGB, because that layout has no colour table and the pixels start directly after the header. Rows in a DIB are padded to a multiple of four bytes. For a width of 40 that is (40 * 24 + 31) / 32 * 4, which gives 120 bytes, so there happens to be no padding here. I still keep the general formula, so that a later change of `bitmapWidth` does not silently break the size. The positive `biHeight` makes it a bottom-up DIB, which is the usual form on the clipboard.

Ownership needs care. Once `SetClipboardData` succeeds, the system owns the handle, and the program must not free it. If opening the clipboard or setting the data fails, the program still owns it. The present code deletes the bitmap on both failure paths. I move the open, empty, set and close sequence into `putOnClipboard`, which only reports whether the data was taken. The caller then releases its own kind of handle, with `DeleteObject` for the bitmap and `GlobalFree` for the memory. The memory has to be allocated with GMEM_MOVEABLE, because the clipboard requires it.

`createPackedDib` can fail before the clipboard is touched. `GlobalAlloc` may return a null handle, or `GetDIBits` may return fewer than 30 rows, which also covers a bitmap that could not be created. In both cases the function returns a null handle, and `copyDib` returns false without emptying the clipboard. Passing a null handle on would be wrong, since `SetClipboardData` treats null as a promise to render the format later, and this window does not provide that.

Take a click on the new button, which arrives as WM_COMMAND with 3 in the low word and BN_CLICKED in the high word. Under the present lines the value 3 matches neither `buttonId` nor `listId`, so nothing is printed and the clipboard is left alone. Under the new lines `copyDib` runs and the probe prints "copied dib". The requested block is 40 bytes of header plus 120 * 30 = 3600 bytes of pixels, 3640 bytes in total. Each row starts with the bytes 00 00 FF for red, because the order is blue, green, red, and its second half consists of FF 00 00 for blue.

A click on the existing button carries 2 in the low word. Before and after the change it offers the painted bitmap as CF_BITMAP and prints "copied". If another program holds the clipboard open, `OpenClipboard` fails, the bitmap is deleted and "copy failed" is printed, again in both versions. The new button prints the same failure text, while its success line differs, so a test that reads the output knows which button has worked.

The caption is written as code page 936 bytes like the others. The first two characters are the same as in `buttonText`, so their bytes are known. The letters DIB must stand in a separate string literal: D and B are hexadecimal digits, and the compiler would otherwise read the D as part of the preceding `\xC6` escape. The new button goes to the right of the existing one, at x 140 in the same row, and I create it after the existing one so that a search for the first button probably still finds that one. It ends at x 260, which should fit in the window, though I still have to check this on screen.

A harness test should click "复制DIB", wait for "copied dib", and check that the clipboard offers CF_DIB with a width of 40, a height of 30 and 24 bits per pixel, with a red pixel on the left and a blue one on the right. It should then click the old button and see "copied" with the same colours. Because the picture consists of two vertical halves, such a test does not reveal a reader that turns the rows upside down. The header comment also has to describe both buttons, since it now speaks of only one.

@@ -1,8 +1,9 @@
 // The Wine harness's own test program: a window captioned "剪贴板测试" with a list box of two
-// entries and a button "复制图片" (text in code page 936, as the program's own windows write
-// theirs). Selecting an entry prints "selected N"; the button puts a 40 × 30 bitmap on the
-// clipboard as CF_BITMAP (left half red, right half blue) and prints "copied". Esc or closing
-// the window ends it with exit code 0. Each line is flushed at once, for the test that reads it.
+// entries and the buttons "复制图片" and "复制DIB" (text in code page 936, as the program's own
+// windows write theirs). Selecting an entry prints "selected N". Both buttons put the same
+// 40 × 30 picture on the clipboard (left half red, right half blue): the first as CF_BITMAP,
+// printing "copied", the second as CF_DIB, printing "copied dib". Esc or closing the window
+// ends it with exit code 0. Each line is flushed at once, for the test that reads it.
 #include <cstdio>
 #include <windows.h>
 
@@ -10,14 +11,21 @@
 
 constexpr const char* caption = "\xBC\xF4\xCC\xF9\xB0\xE5\xB2\xE2\xCA\xD4"; // 剪贴板测试
 constexpr const char* buttonText = "\xB8\xB4\xD6\xC6\xCD\xBC\xC6\xAC";      // 复制图片
+// Two literals, or the D would count as a digit of the escape before it.
+constexpr const char* dibButtonText = "\xB8\xB4\xD6\xC6" "DIB";             // 复制DIB
 constexpr const char* entries[] = {"\xB5\xDA\xD2\xBB\xD5\xC5",              // 第一张
                                    "\xB5\xDA\xB6\xFE\xD5\xC5"};             // 第二张
 constexpr int listId = 1;
 constexpr int buttonId = 2;
+constexpr int dibButtonId = 3;
 constexpr int bitmapWidth = 40;
 constexpr int bitmapHeight = 30;
+constexpr WORD dibBitCount = 24;
+// Each row of a DIB is padded to a multiple of four bytes.
+constexpr int dibRowBytes = (bitmapWidth * dibBitCount + 31) / 32 * 4;
 
-bool copyBitmap(HWND owner) {
+// The picture that both buttons copy; the caller owns the bitmap.
+HBITMAP createPicture() {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, bitmapWidth, bitmapHeight);
@@ -33,16 +41,66 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// The picture as CF_DIB wants it: a header with the pixel rows right after it, bottom row first.
+HGLOBAL createPackedDib() {
+    HGLOBAL dib =
+        GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + dibRowBytes * bitmapHeight);
+    if (dib == nullptr) {
+        return nullptr;
+    }
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    *header = BITMAPINFOHEADER{};
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = bitmapWidth;
+    header->biHeight = bitmapHeight;
+    header->biPlanes = 1;
+    header->biBitCount = dibBitCount;
+    header->biCompression = BI_RGB;
+    HBITMAP bitmap = createPicture();
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, bitmapHeight, header + 1,
+                               reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    GlobalUnlock(dib);
+    if (rows != bitmapHeight) {
+        GlobalFree(dib);
+        return nullptr;
+    }
+    return dib;
+}
+
+// The clipboard owns the data once it takes it; on false the caller still does.
+bool putOnClipboard(HWND owner, UINT format, HANDLE data) {
     if (!OpenClipboard(owner)) {
-        DeleteObject(bitmap);
         return false;
     }
     EmptyClipboard();
-    // The clipboard owns the bitmap once it takes it.
-    const bool taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    const bool taken = SetClipboardData(format, data) != nullptr;
     CloseClipboard();
+    return taken;
+}
+
+bool copyBitmap(HWND owner) {
+    HBITMAP bitmap = createPicture();
+    const bool taken = putOnClipboard(owner, CF_BITMAP, bitmap);
     if (!taken) {
         DeleteObject(bitmap);
+    }
+    return taken;
+}
+
+bool copyDib(HWND owner) {
+    HGLOBAL dib = createPackedDib();
+    if (dib == nullptr) {
+        return false;
+    }
+    const bool taken = putOnClipboard(owner, CF_DIB, dib);
+    if (!taken) {
+        GlobalFree(dib);
     }
     return taken;
 }
@@ -52,6 +110,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == buttonId && HIWORD(wParam) == BN_CLICKED) {
             std::puts(copyBitmap(window) ? "copied" : "copy failed");
+        } else if (LOWORD(wParam) == dibButtonId && HIWORD(wParam) == BN_CLICKED) {
+            std::puts(copyDib(window) ? "copied dib" : "copy failed");
         } else if (LOWORD(wParam) == listId && HIWORD(wParam) == LBN_SELCHANGE) {
             const auto index = SendMessageA(reinterpret_cast<HWND>(lParam), LB_GETCURSEL, 0, 0);
             std::printf("selected %d\n", static_cast<int>(index));
@@ -87,6 +147,8 @@
                       200, 100, window, reinterpret_cast<HMENU>(listId), instance, nullptr);
     CreateWindowA("BUTTON", buttonText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 130, 120, 30,
                   window, reinterpret_cast<HMENU>(buttonId), instance, nullptr);
+    CreateWindowA("BUTTON", dibButtonText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 140, 130, 120,
+                  30, window, reinterpret_cast<HMENU>(dibButtonId), instance, nullptr);
     if (window == nullptr || list == nullptr) {
         return 1;
     }
